The copy fuzz target always copies an object whole, and afterwards lists only the symbols of the copy. Dropping sections during a copy is therefore never exercised here, and damaged relocations or section data in a copy go unnoticed. The fuzzer should be able to choose, from the input's own bytes, which sections a copy leaves out. Ordinary files, whose `e_ident` padding is zero, must still be copied whole. A copy that is read back should also have its relocations and section contents read. Claimed section sizes must not turn into large allocations.

The target copies an input with `copy_steps::copy_object` and reopens the result in `reopen_and_list`, where a recognised copy gets exactly one call, `list_symbols(copy)`. That function fetches the canonical symbol table and prints a name and a type letter for each entry. Nothing in it looks at a section. If the writer produces a bad relocation table or puts section data at the wrong offset, this target sees it only when the symbol table happens to suffer as well.

There is a second gap on the way in. The `copy_run` record has a `removed_sections` list, which the copying program presumably fills when it is told to drop sections. Between the `if (ok)` test and `copy_object(run)` this target only opens the output, so the list is still empty when the copy starts. Leaving a section out is the harder case for a copier, because symbols, relocations and program segments can all refer to something that is no longer there. I want the fuzzer to reach that code.

The first decision is where the choice of sections comes from. A fixed rule, such as dropping every second section, would change what every existing input does, and the fuzzer could not steer it. A second copy for each input would keep the whole-file case but roughly double the work per run. Taking a control byte from the front or the back of the data would mean that a corpus file is no longer simply an ELF file. I prefer the last byte of `e_ident`, at index `EI_NIDENT - 1`, which is 15. It is padding in the ELF header and is zero in ordinary files.

The rule is one bit per position modulo 8: the section at position N in the input's chain is dropped when bit N mod 8 of that byte is set. Take an input whose sections are `.text`, `.data`, `.bss` and `.comment`, in that order, with the byte set to 0x05. Today the target pays no attention to the byte and `removed_sections` stays empty, so all four go to `copy_object`. With the rule, bits 0 and 2 select `.text` and `.bss`, and the list holds those two names. With the byte at 0x00 the list stays empty, so the same file is still copied whole. This depends on the ELF reader ignoring the padding byte when it recognises a file, which it probably does but which should be checked with one seed.

The list holds names, not section pointers, so two sections that share a name probably both disappear when either is chosen. That is acceptable, since a copying tool that removes by name has the same effect. The lookup is probably a linear search for each section, and perhaps for each symbol too. A damaged file with tens of thousands of sections and the byte at 0xff could then spend its whole time budget comparing strings. I cap the list at 64 names, which is plenty to exercise the removal paths. A file with 200 distinctly named sections and 0xff therefore drops its first 64 and keeps the other 136.

The selection has to run after the input is recognised, because the section chain is what it walks, and before `copy_object` reads the list. Just ahead of `kix_openw`, inside `if (ok)`, satisfies both. A recognised ELF file should always be at least 16 bytes long, but the helper indexes the raw data directly, so it tests `size` itself and does not rely on that.

For the read-back, relocations need the canonical symbol table, and their entries probably point into it. So I read them inside the function that owns that table, while it is still allocated, and I rename the function to `list_symbols_and_relocs` to match. Sections without `SEC_RELOC` are skipped. If `_kix_canonicalize_symtab` fails, it presumably returns a negative count. The present loop then simply runs zero times, but passing the unfilled table on to the relocation reader would be wrong, so the function returns at that point. I print each section's relocation count and do not look inside the entries, because the parsing itself is what I want to exercise.

Section contents go through the `_kix_get_section_contents` slot, in the same style as the symbol calls that already go through `xvec`. The obvious way is to allocate `s->size` bytes and read once, but a header can claim any size and the allocator would then pay for it. A 4096-byte block on the stack avoids that. A section of 10000 bytes is read as 4096, 4096 and 1808 bytes, and prints `10000 of 10000`. If the second read fails, the loop stops and prints `4096 of 10000`. Today neither section is read at all.

`fuzz::list_object` also reads every section's contents, and I considered calling it on the copy. It looks up the source line of every symbol and prints the private header dump as well, which is reader work that suits a listing target better and would slow down each copy. Its description does not mention relocations either, so I would still need my own code for those. Two small functions keep this target on what the copy wrote.

The cost of the extra reading is bounded by a guard that already precedes it: `reopen_and_list` returns early when the copy's `st_size` is above 64 MiB. The sections of a copy should be laid out separately, so the blocks read should add up to roughly the file size at most. Only a copy whose sections overlap heavily could exceed that, and I do not expect the writer to produce one.

I add no assertion that a removed name is missing from the copy. A damaged input can name an ordinary section like a relocation section that the writer creates itself, so the name could legitimately come back. The oracle stays what it is for a fuzz target, namely crashes, sanitizer reports and timeouts.

Useful seeds are a relocatable object with the byte at 0x00, the same object with only the bit of its text section set, and one with 0xff. The first pins the whole copy together with the new relocation and contents reading. The second leaves symbols and relocations whose section is gone, and the third leaves little or nothing. The comment at the top has to describe both the selection byte and the wider read-back, since anyone reproducing an input needs to know what byte 15 does.

@@ -1,10 +1,13 @@
 // Copies an ELF object, executable or shared object through the library the
 // way the tests' copying program does, into a file in the scratch
-// directory, then reopens the copy and lists its symbols.
+// directory, then reopens the copy, lists its symbols and relocations and
+// reads its sections' contents.  The last byte of the input's e_ident says
+// which sections the copy leaves out; 0 leaves out none.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,17 +26,52 @@
 // which the confinement resolves inside the scratch directory.
 const char output_name[] = "copy.out";
 
-void list_symbols(kix *akix) {
+// At most this many names are given to a copy as sections to leave out.
+const std::size_t max_removed = 64;
+
+// Reads the relocations of SEC against SYMBOLS, the canonical symbol table.
+void list_relocs(kix *akix, asection *sec, asymbol **symbols) {
+  long bytes = akix->xvec->_get_reloc_upper_bound(akix, sec);
+  if (bytes <= 0) return;
+  copy_steps::heap_block table(std::malloc(static_cast<std::size_t>(bytes)));
+  if (table == nullptr) return;
+  auto **relocs = static_cast<arelent **>(table.get());
+  long count = akix->xvec->_kix_canonicalize_reloc(akix, sec, relocs, symbols);
+  std::fprintf(fuzz::sink(), "%s %ld relocs\n", sec->name, count);
+}
+
+// The relocations are read while the symbol table they refer to is alive.
+void list_symbols_and_relocs(kix *akix) {
   long bytes = akix->xvec->_kix_get_symtab_upper_bound(akix);
   if (bytes <= 0) return;
   copy_steps::heap_block table(std::malloc(static_cast<std::size_t>(bytes)));
   if (table == nullptr) return;
   auto **symbols = static_cast<asymbol **>(table.get());
   long count = akix->xvec->_kix_canonicalize_symtab(akix, symbols);
+  if (count < 0) return;
   for (long i = 0; i < count; i++) {
     symbol_info info;
     akix->xvec->_kix_get_symbol_info(akix, symbols[i], &info);
     std::fprintf(fuzz::sink(), "%s %c\n", info.name != nullptr ? info.name : "", info.type);
+  }
+  for (asection *s = akix->sections; s != nullptr; s = s->next)
+    if ((s->flags & SEC_RELOC) != 0) list_relocs(akix, s, symbols);
+}
+
+// Reads what the sections hold, a block at a time: a size that the file
+// only claims costs a failed read, not an allocation.
+void read_contents(kix *akix) {
+  kix_byte block[4096];
+  for (asection *s = akix->sections; s != nullptr; s = s->next) {
+    if ((s->flags & SEC_HAS_CONTENTS) == 0) continue;
+    kix_size_type done = 0;
+    while (done < s->size) {
+      const kix_size_type n = std::min<kix_size_type>(s->size - done, sizeof block);
+      if (!akix->xvec->_kix_get_section_contents(akix, s, block, static_cast<file_ptr>(done), n)) break;
+      done += n;
+    }
+    std::fprintf(fuzz::sink(), "%s %llu of %llu\n", s->name, static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(s->size));
   }
 }
 
@@ -67,6 +105,23 @@
   return false;
 }
 
+// Chooses the sections the copy leaves out: the one at position N of the
+// input goes when bit N mod 8 of the last e_ident byte is set.  That byte
+// is padding, 0 in an ordinary file, so such a file is copied whole, while
+// a mutated one reaches the handling of symbols, relocations and segments
+// whose section is gone.  The list is kept short because sections are
+// looked up in it by name.
+void choose_removed_sections(copy_steps::copy_run &run, const std::uint8_t *data, std::size_t size) {
+  if (size < EI_NIDENT) return;
+  const unsigned int choice = data[EI_NIDENT - 1];
+  unsigned int position = 0;
+  for (const asection *s = run.in->sections; s != nullptr; s = s->next) {
+    if (run.removed_sections.size() >= max_removed) return;
+    if (((choice >> (position % 8)) & 1) != 0) run.removed_sections.emplace_back(s->name);
+    ++position;
+  }
+}
+
 // The copy is read back unless it came out larger than 64 MiB: a damaged
 // alignment places sections that far out (the file is sparse), and reading
 // such a copy back would only measure the allocator.
@@ -75,7 +130,10 @@
   if (stat(path.c_str(), &sb) != 0 || sb.st_size > (off_t{64} << 20)) return;
   kix *copy = kix_openr(output_name, nullptr);
   if (copy == nullptr) return;
-  if (kix_check_format(copy, kix_object)) list_symbols(copy);
+  if (kix_check_format(copy, kix_object)) {
+    list_symbols_and_relocs(copy);
+    read_contents(copy);
+  }
   kix_close(copy);
 }
 
@@ -115,6 +173,7 @@
       std::free(matching);
     }
     if (ok) {
+      choose_removed_sections(run, data, size);
       run.out = kix_openw(run.output_name, run.in->xvec->name);
       if (run.out != nullptr) {
         if (copy_steps::copy_object(run) && kix_close(run.out)) {
